The frame declaration tests translate each short input once, with the default flush size. That size is far larger than any of these inputs, so a declaration is always judged with its whole text at hand. In a real run the output is passed on in pieces, and a keyword, its name and its brace can arrive separately. The tests should also expect the same result when the text is handed on in small pieces, for every existing example and for declarations whose name or brace lies far behind the keyword. Otherwise a mistake at a piece boundary goes unnoticed here.

Both tests compare an expected string with the result of `translated()`, which builds an `MPreprocessorRun` over a text in memory and calls `translate()` once. The run keeps its default flush size, and `MOutputText` sets that to `1UL << 20` bytes. The inputs here are a few lines at most, so they never reach it. The frame pass therefore probably gets each text in one final call, with the name and the brace already present.

That leaves the harder half of the frame pass's job untested in these cases. `MFramePass` is a streaming stage: it takes what is finished off the front of its text, and an occurrence whose name or brace may still be to come has to wait. It also remembers the byte before the text, because a keyword at the start of a piece depends on what preceded it. The `int myframe(int);` line in the first test is a good example. If a piece ends after `my`, the pass must still know that a letter came before `frame`.

`MPreprocessorRun` already has `setFlushBytes()`, whose stated purpose is to let tests make the pieces small. A run in memory has no writer behind it, so `translate()` still returns the whole text, and the expected strings stay valid whatever the flush size. I only need a variant of `translated()` that sets the size before translating. As in `translated()`, the lines that the run puts in front are cut off by the length of an empty run's output. The empty run can keep the default size, because only the length of its text matters.

I could write a separate streaming test with its own inputs, but it would repeat the tables or cover only a few of their cases. A shared `expectTranslation()` lets both loops keep their inputs and expected strings, and it checks the whole translation before the pieces. Driving `MFramePass` directly with hand-cut buffers would give exact control over the cuts, but it would bypass the way the run connects its two passes. I prefer to test the path that a real translation takes.

The piece sizes run from 1 to the length of the input. Zero must stay out, because `MOutputText::append()` would then compute pieces of zero bytes and never finish. I do not claim that a given size cuts at a given byte of the input. The run's own lines stand in front and shift the cuts, and an occurrence that waits may change when the next piece is offered. Going through a range of sizes makes up for that, and the inputs are small enough to keep the extra runs cheap.

Take ` frameframe {`, which has 13 characters and must become ` class frame : public MVantor {`. Today that row is translated once, at the default size. With the new helper it is translated once whole and then 13 more times, at sizes 1 to 13, and each result must equal the same string. A pass that took the second `frame` for a keyword of its own after a cut would fail at some size, while the present check would still succeed.

Short rows leave little distance between the keyword and the brace, so I want three long ones as well. A name of 200 letters followed by a line break and a brace makes an input of 209 characters. It must give the class head with the full name and ` : public MVantor {`, without the line break. A base list with a 200-letter name must be dropped, as a short hand-written one is. A parenthesis behind 200 letters must leave the text unchanged, since the first brace or parenthesis after the name is not a `{`. These expectations follow rules that the table already holds, only over a longer distance.

A failed comparison now reports a line inside the helper, so the traces matter more. The loops already trace the language or the reason for the case, and the helper puts the piece size under that. Together they identify the run that went wrong. The table's strings are already `std::string`, so the long rows can be built in place. The helper uses `MPreprocessorRun`, `fromBytes()` and `bytesOf()` by name, so I include their headers directly instead of relying on `tests/support/mtranslate.h` to bring them in.

@@ -3,7 +3,34 @@
 
 #include <string>
 
+#include "engine/mpreprocessorrun.h"
+#include "tests/support/mbytes.h"
 #include "tests/support/mtranslate.h"
+
+namespace {
+
+/// Like translated(), but each pass hands its text on in pieces of about liFlushBytes, which
+/// must not be 0.
+std::string translatedInPieces(MLanguage language, const std::string& strInput,
+                               unsigned long liFlushBytes) {
+    MPreprocessorRun run(traitsOf(language), fromBytes(strInput));
+    run.setFlushBytes(liFlushBytes);
+    MPreprocessorRun empty(traitsOf(language), MString());
+    return bytesOf(run.translate()).substr(empty.translate().length());
+}
+
+/// Expects the translation of the text taken whole, and the same one in pieces of each size
+/// from one byte to the input's length: where the text is cut must not show.
+void expectTranslation(MLanguage language, const std::string& strInput,
+                       const std::string& strExpected) {
+    EXPECT_EQ(strExpected, translated(language, strInput));
+    for (unsigned long liFlushBytes = 1; liFlushBytes <= strInput.length(); ++liFlushBytes) {
+        SCOPED_TRACE(liFlushBytes);
+        EXPECT_EQ(strExpected, translatedInPieces(language, strInput, liFlushBytes));
+    }
+}
+
+}  // namespace
 
 TEST(MPreprocessorRun, RewritesTheWorkedFrameExample) {
     // The input has a declaration whose brace is on the next line, a parenthesised name, and
@@ -28,9 +55,10 @@
         const std::string strBase = c.pszBase;
         // The line break between "Report" and its brace is not in the expected text: what lies
         // between the name and the brace is replaced, not copied.
-        EXPECT_EQ("class Report" + strBase + "{\npublic:\n    void show();\n};\n\nclass Summary" +
-                      strBase + "{\n};\nint myframe(int);\n",
-                  translated(c.language, strInput));
+        expectTranslation(c.language, strInput,
+                          "class Report" + strBase +
+                              "{\npublic:\n    void show();\n};\n\nclass Summary" + strBase +
+                              "{\n};\nint myframe(int);\n");
     }
 }
 
@@ -67,10 +95,17 @@
         {"a rejected word before a declaration", " frame a ( frame b {",
          " frame a ( class b : public MVantor {"},
         {"the keyword inside a name", " frameframe {", " class frame : public MVantor {"},
+        // In these the name or what follows it is longer than most of the pieces.
+        {"a long name", "\nframe " + std::string(200, 'N') + "\n{",
+         "\nclass " + std::string(200, 'N') + " : public MVantor {"},
+        {"a brace far behind the name", " frame Report : " + std::string(200, 'B') + " {",
+         " class Report : public MVantor {"},
+        {"a parenthesis far behind the name", " frame x " + std::string(200, 'B') + " (",
+         " frame x " + std::string(200, 'B') + " ("},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhy);
         // Every case uses C++, so " : public MVantor " marks each rewrite.
-        EXPECT_EQ(c.strExpected, translated(MLanguage::Cpp, c.strInput));
+        expectTranslation(MLanguage::Cpp, c.strInput, c.strExpected);
     }
 }
